The widget case for the scanner key filter types into just one field, always at a scanner's pace. The filter promises more: any number of fields may be watched, and a person's slow typing has to be left alone. Please cover a window with two watched fields and one unwatched field. A scan in either watched field gives its code and its Enter is held back. Typing in the unwatched field neither yields a code nor disturbs digits pending from a watched one, and slow typing in a watched field keeps its Enter. The existing checks stay as they are.

The widget case installs a TBarcodeKeyFilter, watches one QLineEdit called edit, and sends key presses through a local lambda named key. That lambda captures edit and calls Wait(20) before every press. It can therefore reach a single field at a single speed, which is enough to show that a scan's Enter is kept from the dialog but says nothing about a window with more than one field.

The header promises more than that. Watch may be called for any number of widgets, and the filter feeds the key presses of the widgets it is installed on. Digits are collected when they arrive within 500 ms of each other, and Enter finishes a code after more than five of them. A filter that served just one of several watched fields would still satisfy the present widget case, and so would one that swallowed the Enter of slow typing.

The lambda is the obstacle, so I turn it into a fixture helper, TypeInto, which takes the widget, the text and an optional wait that defaults to the same 20 ms. It sits beside Type and follows the same conventions: the wait comes before each key, including the first, and "\r" stands for Enter. A second lambda in a new case would be shorter to add, but the mapping from digits to key codes would then exist twice.

Type cannot do this job itself. It hands characters to notifier.KeyPress and answers whether the last one was swallowed, so no widget and no event filter takes part. Adding a widget argument to it would give one function two meanings for its result. I keep the two apart and let the comment on Type say that it goes straight to the notifier, since a reader now has to choose between them.

TypeInto handles digits and "\r" and nothing else. A digit becomes Qt::Key_0 plus its value, as in the lambda's loop, and any other character is sent as Qt::Key_Return with that character as its text. Letters would get a wrong key code, so the comment states the limit. The existing case passes "2000001\r" through the helper, which produces the same eight presses, 20 ms apart, as the loop and the separate Return do today. Its later lone Return becomes TypeInto(edit, "\r"), and its checks on the code, the text and accepted do not change.

For the new case I don't need a dialog with a default button. QLineEdit emits returnPressed when an Enter reaches it, so one counter connected to all three fields tells whether an Enter got through. It also avoids a complication: accepting a dialog hides it, so counting a second Enter that way would mean showing the dialog again. A plain QWidget as the parent is enough, and I include its header because the helper's signature names the type as well.

The first step scans "2000001\r" into the first field and "2000002\r" into the second. The codes must be exactly those two, in that order, and the counter must still be 0. With the lambda, both texts would have gone into edit, so the second Watch call would have had nothing to prove. I write the two-element list as QStringList with braces inside an extra pair of parentheses, because the comma would otherwise split the EXPECT_EQ arguments.

The next step checks the boundary between watched and unwatched fields. I type "2000003" into the first field without Enter, then "2000004\r" into the unwatched one. Those eight presses take 160 ms. The code count must stay at 2, the counter must become 1, and Collected must still hold "2000003". An Enter in the first field then comes 180 ms after its last digit, well inside 500 ms, so it must deliver "2000003" and leave the counter at 1. If the unwatched keys leaked into the notifier, either the pending digits or the code count would be wrong.

The last step types "2000005\r" into the second field with 600 ms before each key. Seven digits would be long enough for a code, so the pace alone decides. Each pause drops what was collected before it, and the Enter comes too late as well. The code count stays at 3, the counter rises to 2, and the field's text ends as "20000022000005", because digits always reach the edit. I choose 600 rather than 501 because this step is about pace through the filter, not about the exact limit.

One assumption deserves a check when this runs. The unwatched field's Enter probably travels on to the parent widget, since QLineEdit doesn't keep it, and the filter is given that same widget as its QObject parent. The header describes filtering only for widgets passed to Watch, so the parent should stay unfiltered. If it were filtered, the check on Collected would expose it, which is a useful thing for this case to pin down.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace
 {
@@ -45,7 +46,8 @@
         TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime);
     }
     static void Wait(int AMSecs) { gBarcodeNow += AMSecs / 86400000.0; }
-    // Types the text, AMSecs between keys; answers whether the closing Enter
+    // Types the text straight into the notifier, AMSecs between keys; answers whether the
+    // closing Enter
     // (when the text ends with "\r") was swallowed.
     bool Type(const QString &AText, int AMSecs = 30)
     {
@@ -61,6 +63,20 @@
             swallowed = key.isNull();
         }
         return swallowed;
+    }
+    // Sends the text to a widget as key presses, AMSecs before each, so that a filter watching the
+    // widget sees them. Knows digits and "\r" (Enter) only.
+    static void TypeInto(QWidget *AWidget, const QString &AText, int AMSecs = 20)
+    {
+        for (QChar c : AText) {
+            Wait(AMSecs);
+            int key = Qt::Key_Return;
+            // Qt numbers Key_0 to Key_9 in sequence, so the digit 2 becomes Key_2.
+            if (c.isDigit())
+                key = Qt::Key_0 + c.digitValue();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(AWidget, &press);
+        }
     }
 };
 
@@ -129,20 +145,47 @@
     dialog.show();
     TBarcodeKeyFilter filter(&notifier, &dialog);
     filter.Watch(edit);
-    auto key = [&](int AKey, const QString &AText) {
-        Wait(20);
-        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-        QApplication::sendEvent(edit, &press);
-    };
-    // Qt numbers Key_0 to Key_9 in sequence, so the digit 2 becomes Key_2.
-    for (QChar c : QStringLiteral("2000001"))
-        key(Qt::Key_0 + c.digitValue(), QString(c));
-    key(Qt::Key_Return, QStringLiteral("\r"));
+    TypeInto(edit, QStringLiteral("2000001\r"));
     EXPECT_EQ(codes, QStringList({"2000001"}));
     // The digits still reach the edit; only the finishing Enter is held back.
     EXPECT_EQ(edit->text(), QStringLiteral("2000001"));
     EXPECT_EQ(accepted, 0);
     // A person's Enter still presses the default button.
-    key(Qt::Key_Return, QStringLiteral("\r"));
+    TypeInto(edit, QStringLiteral("\r"));
     EXPECT_EQ(accepted, 1);
 }
+
+TEST_F(BarcodeNotifierTest, TheKeyFilterTakesOnlyScansAndOnlyInWatchedFields)
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    auto *unwatched = new QLineEdit(&window);
+    // Counts the Enters that reach a field.
+    int entered = 0;
+    for (QLineEdit *edit : {first, second, unwatched})
+        QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    TBarcodeKeyFilter filter(&notifier, &window);
+    filter.Watch(first);
+    filter.Watch(second);
+    TypeInto(first, QStringLiteral("2000001\r"));
+    TypeInto(second, QStringLiteral("2000002\r"));
+    EXPECT_EQ(codes, (QStringList{"2000001", "2000002"}));
+    EXPECT_EQ(entered, 0);
+
+    // A scan into the unwatched field gives no code and leaves the pending digits alone.
+    TypeInto(first, QStringLiteral("2000003"));
+    TypeInto(unwatched, QStringLiteral("2000004\r"));
+    EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(notifier.Collected(), QStringLiteral("2000003"));
+    TypeInto(first, QStringLiteral("\r"));
+    EXPECT_EQ(codes.last(), QStringLiteral("2000003"));
+    EXPECT_EQ(entered, 1);
+
+    // Seven digits are enough for a code, but at this pace a person types them.
+    TypeInto(second, QStringLiteral("2000005\r"), 600);
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(second->text(), QStringLiteral("20000022000005"));
+}
